The colour preview benchmark can print figures for things it never measured. A drag step whose redraw never comes is counted as a latency of about a second. A drag that moves no bound takes the maximum of an empty list. The redraw cost is divided by the number of runs even when nothing was drawn, so it looks excellent. A colour plane that stays hidden is dragged anyway. In these cases the benchmark should say on stderr what went wrong and leave the affected figure out, because a false number is worse than a missing one. A normal run keeps its figures.

The benchmark produces three lines: colour_preview_ms, its goal of 50 ms, and colour_preview_redraw_ms. Each of the two measurements assumes that the window did what was asked of it. Where that assumption fails, the present code either prints a number that means something else or runs into undefined behaviour. The tools to notice this are already at hand: waitFor returns false when the time runs out, and redrawCount says how often the preview has been drawn.

The first gap is the wait for the plane. The code gives plane->isVisible() 5000 ms and ignores the answer, then computes the corner and the middle with pointOf. A plane that has not appeared has probably not been laid out either, so the points and everything measured from them are worthless. I stop there with a message, since neither figure can be trusted without the editor on the screen.

The second gap is the wait inside the drag. If the redraw does not arrive within 1000 ms, the code still pushes clock.nsecsElapsed() into latencies. Suppose two steps take 12 ms and 14 ms and the third is never redrawn. Today the list holds 12, 14 and roughly 1000, and the benchmark reports about 1000 ms as the worst latency, although the true value is unknown and may be unbounded. With the change the third step sets answered to false, nothing is pushed for it, and colour_preview_ms is replaced by a message naming the 1000 ms limit.

I considered skipping the unanswered step and going on, but then the maximum would come out as 14 ms, which hides the very failure that matters. Continuing would also be slow: the loop has 240 iterations, and each one that changes a bound could wait the full second. So the drag ends at the first unanswered step. I leave the loop with a break rather than returning from the function, so that the mouse release after it still runs and the plane is not left in the middle of a drag. The limit gets a name because both the wait and the message need it.

The third gap is the drag that changes no bound. Latencies are recorded only when tool->editor()->bounds() differs from was, so a press that misses the rectangle's corner leaves the vector empty. std::max_element then returns latencies.end(), and dereferencing that is undefined behaviour: it may crash or print garbage. I test for the empty vector separately from the unanswered step, because the two point to different faults, one in the press or the geometry and the other in the preview. The goal line goes along with the figure, since a goal without the value to hold against it says nothing.

The fourth gap is the cost of one redraw. The loop alternates the red maximum between 128 and 192 and calls flushPreview, which redraws only if a redraw waits. The elapsed time is divided by runs, which is 100, whether or not anything was drawn. If no redraw happens and the loop takes 1 ms in all, the present code reports 0.01 ms per redraw, which reads as a splendid result. With the change the difference in redrawCount is 0, so a message appears in place of the figure.

For the divisor I take the redraws counted rather than runs. When every run draws once, the count is 100 and the result is the same as today. If the red maximum already stands at 128 when the loop starts, the first setValue changes nothing and probably only 99 redraws follow. Dividing by 99 then gives the mean of one redraw, as the figure promises. I read the counter before the first setValue, and no events are processed between that reading and the loop, so nothing else can slip into the difference.

A failed drag does not stop the second measurement. It uses the spin box and not the mouse, and it has its own check, so its figure is still worth having. A redraw left waiting from the drag would be drawn in the first run, and it would then be included in both the time and the count.

No unit test fits a benchmark like this well, but the behaviour is easy to check by hand. An ordinary run must still print the three lines with the same names and units and nothing new on stderr. Setting stepTimeoutMs to 0 temporarily should probably show the unanswered message without colour_preview_ms, while colour_preview_redraw_ms still appears. The opening comment should also say that a figure can be absent, so that whoever reads the output knows to look at stderr.

@@ -2,6 +2,8 @@
 // preview redrawn over a 640 x 480 frame, the worst of a drag across a plane with the mouse
 // moving every 8 ms. colour_preview_redraw_ms: the main thread's cost of one redraw (mask,
 // counts, pixmap), the mean.
+// A figure that could not be measured is left out, with the reason on stderr: the editor did
+// not show, the drag moved no bound, or a redraw did not come.
 #include "colour/colourboundseditor.h"
 #include "colour/colourboundstool.h"
 #include "ui_mainwindow.h"
@@ -33,13 +35,20 @@
         return;
     }
     ColourPlane* plane = tool->editor()->plane(0);
-    bench.waitFor([&] { return plane->isVisible(); }, 5000);
+    if (!bench.waitFor([&] { return plane->isVisible(); }, 5000)) {
+        std::fprintf(stderr, "bench_window: the colour planes did not show, no colour preview figures\n");
+        return;
+    }
 
     // Drag the red-green rectangle's top-right corner down to the middle and back, over and over.
     const QPoint corner = plane->pointOf(256, 256).toPoint();
     const QPoint middle = plane->pointOf(128, 128).toPoint();
     QTest::mousePress(plane, Qt::LeftButton, {}, corner);
     std::vector<double> latencies;
+    // A step still without its redraw after this long ends the drag: its latency is not known,
+    // and so neither is the worst.
+    const int stepTimeoutMs = 1000;
+    bool answered = true;
     QElapsedTimer clock;
     for (int i = 0; i < 240; ++i) {
         const double t = 0.5 - 0.5 * std::cos(i * 3.14159265 / 40);
@@ -50,17 +59,28 @@
         QTest::mouseMove(plane, at);
         // A step within one RGB565 step changes no bound and asks for no redraw.
         if (tool->editor()->bounds() != was) {
-            bench.waitFor([&] { return tool->redrawCount() > before; }, 1000);
+            answered = bench.waitFor([&] { return tool->redrawCount() > before; }, stepTimeoutMs);
+            if (!answered)
+                break;
             latencies.push_back(clock.nsecsElapsed() / 1e6);
         }
         bench.spin(8);
     }
     QTest::mouseRelease(plane, Qt::LeftButton, {}, corner);
-    bench.report("colour_preview_ms", *std::max_element(latencies.begin(), latencies.end()), "ms");
-    // What a drag may take before the preview no longer follows the hand.
-    bench.report("colour_preview_goal_ms", 50, "ms");
+    if (!answered) {
+        std::fprintf(stderr, "bench_window: no colour_preview_ms, a step of the drag was not redrawn within %d ms\n",
+                     stepTimeoutMs);
+    } else if (latencies.empty()) {
+        // The press missed the rectangle's corner, or the plane is too small to drag in.
+        std::fprintf(stderr, "bench_window: no colour_preview_ms, the drag moved no bound\n");
+    } else {
+        bench.report("colour_preview_ms", *std::max_element(latencies.begin(), latencies.end()), "ms");
+        // What a drag may take before the preview no longer follows the hand.
+        bench.report("colour_preview_goal_ms", 50, "ms");
+    }
 
     // One redraw alone.
+    const int drawnBefore = tool->redrawCount();
     QSpinBox* redMax = bench.ui()->redMaxSpinBox;
     const int runs = 100;
     QElapsedTimer cost;
@@ -69,7 +89,15 @@
         redMax->setValue(128 + (i % 2) * 64);
         tool->flushPreview();
     }
-    bench.report("colour_preview_redraw_ms", cost.nsecsElapsed() / 1e6 / runs, "ms");
+    const double costMs = cost.nsecsElapsed() / 1e6;
+    // A run that finds the bound already at its value draws nothing, so the mean is over the
+    // redraws there were.
+    const int redraws = tool->redrawCount() - drawnBefore;
+    if (redraws == 0) {
+        std::fprintf(stderr, "bench_window: no colour_preview_redraw_ms, the preview was not redrawn\n");
+        return;
+    }
+    bench.report("colour_preview_redraw_ms", costMs / redraws, "ms");
 }
 
 } // namespace
